When more than MAX_NODES species nodes share a gene node's least cost, CheapestRecipients collects the first of them in build() and then makes no use of them. A scan() at that cost walks the row again from position 1, although the row's least cost and its first cheapest nodes are already known. On a large species tree this repeats most of the work for each such pick. Let scans at the least cost benefit from what build() has gathered, for as long as changes of the row leave it correct. The nodes picked and the number of scans allowed must stay as they are.

build() makes one pass over the row and pushes a node while cheapest.size() <= MAX_NODES. With MAX_NODES at 64, the list therefore stops at 65 entries. The 65th entry serves only to show that there are too many: usable becomes false and pick() is out of the question. The 65 nodes are nevertheless correct. They are the first 65 nodes at the least cost, in position order, which is the order in which a scan looks at them.

scanAll() ignores this. It starts at p = 1, reads bestCostAt for every node, skips the ones that are not at target or are related to s, and lets covers() reduce r until a node covers it. When target equals least, everything up to the last collected node repeats what build() has already found out. The header describes scans as the answer to the few picks the cheapest nodes do not serve, so a row with too many cheapest nodes probably goes through this walk up to MAX_SCANS times before the index takes over.

The natural solution is to let scanAll() consume the collected nodes first and then continue in the row behind the last of them. Raising MAX_NODES would only move the threshold, and pick() would then run over longer lists. Making pick() answer from a partial list is wrong, because answers() promises that few nodes reach the cost. Resuming inside the scan keeps both promises, and it needs no new member, because cheapest, least and SpeciesNode::position already hold everything required.

Take a tree of 1200 nodes in which the nodes at positions 10, 20, up to 1000 cost 3 with count 1 each, and nothing is cheaper. build() keeps positions 10 to 650. For a donor unrelated to all of them and r = 70, today's scan visits positions 1 to 700 and returns the node at 700. With the resumed scan, the 65 collected nodes reduce r to 5, the walk starts at 651, and after 50 positions it returns the same node at 700. For r = 7, today's scan visits 70 positions, while the new one reads seven list entries and returns the node at 70.

The gain depends on where the 65th cheapest node lies. If a row has slightly more than 64 cheapest nodes spread over the tree, the walk shrinks to a short tail. If thousands of nodes tie, the skipped part is small, but then nothing is lost either, because the listed nodes would have been visited anyway. A scan at any other target still starts at position 1, since the list says nothing about nodes that cost more than least.

The delicate part is changed(). Today it returns at once when usable is false, so an overflowed list is not maintained at all. That is harmless while nobody reads it, but it becomes a bug as soon as the scan does. In the example, let the node at position 15 drop to cost 3 with count 1. The second unit now belongs to position 15, but a stale list would give it to position 20. So changed() has to keep checking while there is anything in cheapest, and clear the list when a change makes it wrong. An empty list then means that the scan has to walk the whole row.

Not every change has to cost the list. If the list is overflowed and a node behind its last entry comes down to exactly least, the collected nodes are still the first ones at that cost, and the resumed walk reads the new node from the row as it stands. I keep the list in that case, since ties may well be common when TL and TX cost nothing. A cost below least still discards the list wherever the node lies, and so does any change at a collected node. For a list of at most MAX_NODES entries the existing rule holds unchanged: such a change sets usable to false and later picks are not answered from the list.

An infinite least cost deserves a look, because build() starts least at INF and therefore collects nodes at INF too, while usable stays false. If such a list has at most 64 entries, it is complete, so a scan at that target may stop after it instead of walking on. The same reasoning covers any complete list, so the test is simply whether cheapest.size() exceeds MAX_NODES. Any drop below INF goes through changed() and clears the list.

Both pickAmongCheapest() and the scan now need the loop over the collected nodes, but the scan also needs the remainder of r afterwards. A small template in the anonymous namespace that takes r by reference serves both, so the rules for related nodes and for covering r stay in one place. I leave ++scans at the top of scanAll(): each scan is still charged, so mayScan() turns false after the same number of calls as before.

A test should compare scan() with a plain walk for every r on a row with more than 64 cheapest nodes, in both the Count and the uint64_t overload, with donors related to some collected nodes. It should repeat this after changes before, at and behind the last collected node, and after one that goes below least. One assumption still has to be checked: the caller must report changes through changed() even when answers() is false, because the scan now relies on that.

@@ -17,6 +17,8 @@
       least = cost;
       cheapest.clear();
     }
+    // One node more than MAX_NODES is kept: it tells that the list is only the start of the
+    // cheapest nodes, behind which a scan at the least cost goes on (see scanAll).
     if (cost == least && cheapest.size() <= MAX_NODES) cheapest.push_back(nodes[p]);
   }
   // An infinite least cost is the capped case of the searches; the index handles it.
@@ -26,10 +28,16 @@
 void CheapestRecipients::changed(const DTLreconciliation& engine, const SpeciesNode* s) {
   // The TL/TX pass only makes the nodes it passed dearer than the least cost when TL and TX cost
   // something, so this rarely gives up.
-  if (!usable) return;
-  if (engine.bestCostAt(gene, s) <= least ||
-      std::find(cheapest.begin(), cheapest.end(), s) != cheapest.end()) {
+  if (cheapest.empty()) return;  // given up before
+  const int cost = engine.bestCostAt(gene, s);
+  // Behind a list that is only the start of the cheapest nodes, the scans read the row as it
+  // stands: one more node at the least cost there leaves the start as it is.
+  if (cost == least && cheapest.size() > MAX_NODES && s->position > cheapest.back()->position) {
+    return;
+  }
+  if (cost <= least || std::find(cheapest.begin(), cheapest.end(), s) != cheapest.end()) {
     usable = false;
+    cheapest.clear();  // the scans must not start from it either
   }
 }
 
@@ -53,15 +61,23 @@
   return false;
 }
 
+/// The first of the given nodes that is unrelated to s and whose count of x covers what is left
+/// of r; nullptr when there is none, r then being reduced by the counts of all unrelated ones.
+template <class R>
+SpeciesNode* firstCovering(const DTLreconciliation& engine, const GeneNodeRooted* x,
+                           const std::vector<SpeciesNode*>& among, const SpeciesNode* s, R& r) {
+  for (SpeciesNode* y : among) {
+    if (!related(s, y) && covers(engine.countAt(x, y), r)) return y;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <class R>
 SpeciesNode* CheapestRecipients::pickAmongCheapest(const DTLreconciliation& engine,
                                                    const SpeciesNode* s, R r) const {
-  for (SpeciesNode* y : cheapest) {
-    if (!related(s, y) && covers(engine.countAt(gene, y), r)) return y;
-  }
-  return nullptr;
+  return firstCovering(engine, gene, cheapest, s, r);
 }
 
 template <class R>
@@ -69,7 +85,15 @@
                                          int64_t target, R r) {
   ++scans;
   const std::vector<SpeciesNode*>& nodes = engine.speciesTree->nodes;
-  for (std::size_t p = 1; p < nodes.size(); ++p) {
+  std::size_t first = 1;
+  if (target == least && !cheapest.empty()) {
+    // The collected nodes are the first ones of the row at this cost, in position order: take
+    // them from the list and walk only the part of the row behind them.
+    if (SpeciesNode* y = firstCovering(engine, gene, cheapest, s, r)) return y;
+    if (cheapest.size() <= MAX_NODES) return nullptr;  // no others reach this cost
+    first = static_cast<std::size_t>(cheapest.back()->position) + 1;
+  }
+  for (std::size_t p = first; p < nodes.size(); ++p) {
     SpeciesNode* y = nodes[p];
     if (engine.bestCostAt(gene, y) != target || related(s, y)) continue;
     if (covers(engine.countAt(gene, y), r)) return y;
